In the navigation tree, the page and the Action button category that belong to a fixed node (the root, Settings, Public Folders, Groups, Users) are written out separately for a click, for a reload that returns to the node, and for the move to Public Folders after a folder is deleted. If one copy is changed and another is forgotten, the same node shows different things depending on how it was reached. These three paths should take both values from one shared definition. What the user sees, and the order of the calls to the host, must stay the same.

`SelectByMouse` already has the right idea. It holds a local table, `kFixedNodes`, with one entry for each fixed node, and each entry has a kind, a page and a category. When the clicked node has negative data, the function walks the table and shows what the matching entry says. The trouble is that the table is declared inside that function, so no other code can use it, although other code needs the same facts.

`Reload` is the clearest example. It has five blocks that do the same four things: set `selectedNode_`, call `Select` with `false`, call `ShowPage`, and call `SetActionCategory`. The blocks differ only in the node, the page and the category. The last two are exactly what the table in `SelectByMouse` records, so each pairing exists twice in the file, once as a table row and once as two statements.

`SelectAfterFolderDelete` repeats one of the pairings again. When the next selection is `publicFolders_`, it sets `action_category::kPublicFolders` and shows `page::kPublicFolderTree`. Public Folders therefore has its page and category spelled out in three functions. Nothing ties these copies together, and since pages and categories are both plain `int` values in the table, the compiler does not notice when they disagree.

The values agree today, so this is a maintenance risk and not a wrong result. Suppose someone gives Settings an action category of its own. Changing the table row affects clicks, but a reload with Settings selected still calls `SetActionCategory(action_category::kRootOrSettings)`. The Action buttons would then change after a refresh although the selection had not moved, and a mistake like that is easy to miss in review.

I move the struct and the table out of `SelectByMouse` into the file's unnamed namespace, and add a small lookup, `FixedNodeFor`, that returns the entry for a kind. The rows stay exactly as they are, in the same order. Nothing needs to be declared in the class, because the lookup takes a plain kind and touches no member. The header can therefore stay as it is.

For the five blocks in `Reload` I use a lambda, `showFixed`, that takes only the node. A private member function would also work, but it would need a declaration in the class, and only `Reload` wants this exact sequence. A click shows the page only if it is not already open, and the folder deletion calls the host in the opposite order. Merging all three into one helper would need flags for those differences, so sharing only the data is simpler.

The lambda reads the kind from the node with `NodeData` and does not use `wanted.kind`. This matters for the personal folder case. A remembered selection of kind `kPersonalFolder`, which is -6, can fall through to the users case and end at the `users_` node. There is no table entry for -6, because that number is a selection kind and never item data. The node itself carries -1, which finds the Users entry. Passing the node alone also means that a caller cannot combine one node with the page of another.

Reading the kind from the node requires the node to exist. In `Reload` this should hold, because `Clear` runs first and rebuilds the tree, and the build probably creates all five fixed nodes even when a query fails. In `SelectAfterFolderDelete` the branch is entered only when `next` equals `publicFolders_`, and `next` has been dereferenced just before, so `itemData` is the data of a real node. I reuse that variable for the lookup there.

The lookup has to return something for a kind that is not in the table. I let it return the first entry, the root's, which agrees with the `default` case of `Reload`, where any other kind leads to the root. For a click this differs in theory: the present loop does nothing when no row matches, while the new code would show the title page. In practice a node with negative data should always be one of the five fixed nodes, so no existing click should reach that fallback. Returning a pointer would force a null check on each caller for a case that does not arise.

As an example, take a click on Users while the title page is open. The item data is -1 and `AdminPage` is 50. Today the loop skips four rows, matches the fifth, calls `ShowPageIfOther(51)`, which shows the user list, and then sets the `kUsers` category. With the new code, `FixedNodeFor(-1)` returns that same fifth row and the same two calls follow. On a double-click `setCategory` is false, so in both versions the page check runs and the category is left alone.

For a reload, take a remembered selection of kind `kUsers` with id 7, where user 7 no longer has a node. Today the null check selects `users_` without expanding it, calls `ShowPage(51)` and then `SetActionCategory(action_category::kUsers)`. With the new code the same check calls `showFixed(users_)`, which looks up -1 and makes the same calls in the same order. The page is still shown unconditionally, even if the list is already open, because its contents may have changed.

The order of the host calls needs care, since a test with a recording host can see it. `Reload` shows the page first and sets the category second, and the lambda keeps that. `SelectAfterFolderDelete` sets the category first and shows the page second, so I leave its two calls in that order and change only where the values come from. The remaining statements around them, such as clearing `treeFolderId_` and `SelectedFolderId`, are not affected.

The early returns keep their form. `Reload` already writes `return ReselectFolder(wanted.id)` for a call without a result, so `return showFixed(settings_)` fits the same style and still leaves the switch at that point. In the Public Folders case the check for a folder id still comes first, so a remembered public folder goes to `ReselectFolder` and only the bare node reaches the lambda. The main window calls `Reload` without arguments, and nothing about that call changes.

Any existing tests of clicks, reloads and deletions should pass unmodified, which is the main check for a change of this kind. A useful additional test would click each of the five fixed nodes, record the page and category the host receives, then call `Reload` and expect the same pair again. It should also delete the first public folder with the folder tree page closed, and expect the `kPublicFolders` category followed by page 53. Such a test compares the paths with each other, which is the property that the shared table is meant to guarantee.

@@ -69,6 +69,31 @@
        {tree_command::kFolderProperties, "&Properties..."}}}},
 }};
 
+// What a fixed node shows when it becomes the selection: its page and its Action buttons. A click,
+// a reload and the deletion of a folder take both from this table, so that they cannot disagree.
+struct FixedNode {
+  int kind;
+  int page;
+  int category;
+};
+
+constexpr std::array<FixedNode, 5> kFixedNodes{{
+    {node_kind::kRoot, page::kTitle, action_category::kRootOrSettings},
+    {node_kind::kSettings, page::kSettings, action_category::kRootOrSettings},
+    {node_kind::kPublicFolders, page::kPublicFolderTree, action_category::kPublicFolders},
+    {node_kind::kGroups, page::kGroupList, action_category::kGroups},
+    {node_kind::kUsers, page::kUserList, action_category::kUsers},
+}};
+
+// A kind outside the table gives the first entry, the root's, as Reload goes to the root for any
+// kind it does not know.
+const FixedNode& FixedNodeFor(int kind) {
+  for (const FixedNode& fixed : kFixedNodes) {
+    if (fixed.kind == kind) return fixed;
+  }
+  return kFixedNodes.front();
+}
+
 // The built-in administrator account, which the console never deletes.
 constexpr std::int32_t kBuiltInUserId = 1;
 
@@ -292,18 +317,6 @@
   // of node and nothing of the previous selection remains.
   ClearSelection();
 
-  struct FixedNode {
-    int kind;
-    int page;
-    int category;
-  };
-  static constexpr std::array<FixedNode, 5> kFixedNodes{{
-      {node_kind::kRoot, page::kTitle, action_category::kRootOrSettings},
-      {node_kind::kSettings, page::kSettings, action_category::kRootOrSettings},
-      {node_kind::kPublicFolders, page::kPublicFolderTree, action_category::kPublicFolders},
-      {node_kind::kGroups, page::kGroupList, action_category::kGroups},
-      {node_kind::kUsers, page::kUserList, action_category::kUsers},
-  }};
   // A double-click follows the click of its first press, which has already set the category, so it
   // is not set a second time.
   const bool setCategory = action != Action::DoubleClick;
@@ -311,11 +324,9 @@
     // Without this, going from user 7 to the Users list and back to user 7 would leave the list on
     // show, as lastShownUser_ would still be 7.
     ResetLastShown();
-    for (const FixedNode& fixed : kFixedNodes) {
-      if (fixed.kind != itemData) continue;
-      ShowPageIfOther(fixed.page);
-      if (setCategory) host_.SetActionCategory(fixed.category);
-    }
+    const FixedNode& fixed = FixedNodeFor(itemData);
+    ShowPageIfOther(fixed.page);
+    if (setCategory) host_.SetActionCategory(fixed.category);
     return true;
   }
   if (node->text(0).isEmpty()) return false;
@@ -989,8 +1000,9 @@
   const std::int32_t itemData = NodeData(next);
   if (next == publicFolders_) {
     treeFolderId_ = state_.SelectedFolderId = 0;
-    host_.SetActionCategory(action_category::kPublicFolders);
-    host_.ShowPage(page::kPublicFolderTree);
+    const FixedNode& fixed = FixedNodeFor(itemData);
+    host_.SetActionCategory(fixed.category);
+    host_.ShowPage(fixed.page);
   } else if (itemData == state_.OwnerContext && next->parent() == users_) {
     treeUserId_ = state_.SelectedUserId = state_.OwnerContext;
     lastShownUser_ = treeUserId_;
@@ -1026,20 +1038,21 @@
   Clear();
   ResetLastShown();
   const AdminState wanted = adminState_;
+  // The kind is read from the node and not from wanted: a personal folder's kind can end at the
+  // Users node and has no entry of its own.
+  const auto showFixed = [this](QTreeWidgetItem* node) {
+    const FixedNode& fixed = FixedNodeFor(NodeData(node));
+    selectedNode_ = node;
+    Select(node, false);
+    host_.ShowPage(fixed.page);
+    host_.SetActionCategory(fixed.category);
+  };
   switch (wanted.kind) {
     case node_kind::kSettings:
-      selectedNode_ = settings_;
-      Select(settings_, false);
-      host_.ShowPage(page::kSettings);
-      host_.SetActionCategory(action_category::kRootOrSettings);
-      return;
+      return showFixed(settings_);
     case node_kind::kPublicFolders:
       if (wanted.id >= 1) return ReselectFolder(wanted.id);
-      selectedNode_ = publicFolders_;
-      Select(publicFolders_, false);
-      host_.ShowPage(page::kPublicFolderTree);
-      host_.SetActionCategory(action_category::kPublicFolders);
-      return;
+      return showFixed(publicFolders_);
     case node_kind::kPersonalFolder:
       // With a folder id the folder is selected again. Without one the case goes on to the users
       // and tries the user that Clear kept in treeUserId_.
@@ -1050,13 +1063,7 @@
       // up and the Users node is selected, as it is when user 7 has been deleted.
       const std::int32_t id = wanted.kind == node_kind::kUsers ? wanted.id : treeUserId_;
       QTreeWidgetItem* node = id >= 1 ? userNode(id) : nullptr;
-      if (node == nullptr) {
-        selectedNode_ = users_;
-        Select(users_, false);
-        host_.ShowPage(page::kUserList);
-        host_.SetActionCategory(action_category::kUsers);
-        return;
-      }
+      if (node == nullptr) return showFixed(users_);
       state_.OwnerContext = treeUserId_ = state_.SelectedUserId = lastShownUser_ = id;
       state_.SelectedFolderId = 0;
       selectedNode_ = node;
@@ -1066,13 +1073,7 @@
       return;
     }
     case node_kind::kGroups: {
-      if (wanted.id < 1) {
-        selectedNode_ = groups_;
-        Select(groups_, false);
-        host_.ShowPage(page::kGroupList);
-        host_.SetActionCategory(action_category::kGroups);
-        return;
-      }
+      if (wanted.id < 1) return showFixed(groups_);
       QTreeWidgetItem* node = groupNode(wanted.id);
       if (node == nullptr) return;  // deleted meanwhile: nothing selected, the page stays
       treeGroupId_ = lastShownGroup_ = state_.SelectedGroupId = wanted.id;
@@ -1083,11 +1084,7 @@
       return;
     }
     default:
-      selectedNode_ = root_;
-      Select(root_, false);
-      host_.ShowPage(page::kTitle);
-      host_.SetActionCategory(action_category::kRootOrSettings);
-      return;
+      return showFixed(root_);
   }
 }
 
